When a list refreshes after a change on disk, taking its queued change messages off the parent's queue can swallow the application's quit message, so the program may keep running after it was told to end. The same step also leaves this list's own messages behind when many messages for other lists are queued, which causes needless refills. A pending quit must survive, and one refresh should cover this list's queued changes.

`DropQueuedChanges` calls `PeekMessageA` with `PM_REMOVE` and a filter of exactly `FolderChangedMessage`, and it assumes that whatever comes back is a change message. That assumption is wrong for one message: Windows documents that `PeekMessage` retrieves `WM_QUIT` no matter which filter values are given. The loop never looks at `message.message`. It only compares `lParam` with `list`, so a quit is taken for a message of another list.

Suppose the application has called `PostQuitMessage(3)` and the loop reaches that quit. It arrives with `wParam` 3 and `lParam` 0, which differs from `list`, so it is stored in `foreign`. The second loop then posts `FolderChangedMessage` to the parent with `wParam` 3 and `lParam` 0. The quit is gone from the queue, the main loop probably never ends, and the parent receives a change message that names no list. With the new code the quit is recognised, its exit code 3 is kept, and `PostQuitMessage(3)` runs once the queue has been drained. I do not post it inside the loop, because the next `PeekMessageA` would retrieve it again and the loop could spin forever. Breaking out at the quit would avoid that too, but then the function would rely on no change message still being queued at that point.

The second weakness is the fixed array. The loop stops as soon as `foreignCount` reaches `MaxForeignMessages`, which is 16. If 16 messages for list B are queued ahead of one for list A, a refresh of A removes the 16, stops, and posts them back behind A's own message. That message is still queued, so A probably gets filled a second time, although the comment at the top promises one fill for all queued change messages of a list. With the new code the 17 messages are all taken off, B's 16 go back in their order, and A's is dropped.

I considered a larger constant, but that only moves the point at which the loop gives up. Posting each foreign message back as soon as it is met would need no storage, but the loop would then keep meeting the messages it has just posted. A `std::vector<MSG>` lets the loop run until the filter finds nothing more, and it normally stays empty or very small. It does allocate when foreign messages exist, which I accept on the UI thread just before a directory is listed.

A test should create a parent window and post change messages to it directly. One case posts a quit with exit code 3, refreshes, and checks that `WM_QUIT` with `wParam` 3 is still retrievable and that no change message with `lParam` 0 has appeared. Another queues more than 16 messages for a second list ahead of one for the refreshed list, and checks that the second list's messages remain, in order and with their `wParam` values, while the refreshed list's message is gone.

@@ -2,6 +2,7 @@
 // queued, and the user's selection, focus and top row kept by name across it. Every other fill
 // starts with nothing selected. UI thread only.
 #include <cstring>
+#include <vector>
 
 #include "filelist/FileListStateWin32.h"
 #include "filelist/FileListWin32.h"
@@ -10,8 +11,6 @@
 #include "filelist/NavigationWin32.h"
 
 namespace {
-
-constexpr int MaxForeignMessages = 16;
 
 void ReadName(HWND list, int row, char* name)
 {
@@ -104,18 +103,27 @@
         ScrollRowToTop(list, top);
 }
 
-// Takes this list's change messages off the parent's queue; other lists' messages go back.
+// Takes this list's change messages off the parent's queue; other lists' messages go back in
+// their order. PeekMessage retrieves WM_QUIT whatever the filter is, so a quit met here is
+// posted again, after the loop: inside it, the next call would retrieve it once more.
 void DropQueuedChanges(HWND parent, HWND list)
 {
-    MSG foreign[MaxForeignMessages];
-    int foreignCount = 0;
+    std::vector<MSG> foreign;
+    bool quitting = false;
+    int exitCode = 0;
     MSG message;
-    while (foreignCount < MaxForeignMessages &&
-           PeekMessageA(&message, parent, FolderChangedMessage, FolderChangedMessage, PM_REMOVE | PM_NOYIELD))
-        if (reinterpret_cast<HWND>(message.lParam) != list)
-            foreign[foreignCount++] = message;
-    for (int i = 0; i < foreignCount; ++i)
-        PostMessageA(parent, FolderChangedMessage, foreign[i].wParam, foreign[i].lParam);
+    while (PeekMessageA(&message, parent, FolderChangedMessage, FolderChangedMessage, PM_REMOVE | PM_NOYIELD)) {
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else if (reinterpret_cast<HWND>(message.lParam) != list) {
+            foreign.push_back(message);
+        }
+    }
+    for (const MSG& other : foreign)
+        PostMessageA(parent, FolderChangedMessage, other.wParam, other.lParam);
+    if (quitting)
+        PostQuitMessage(exitCode);
 }
 
 }  // namespace
